The tests cover the linear-phase path mostly from above, through the Oversampler. The two FIR samplers beneath it are run directly with just one short set of taps, and the Kaiser low-pass designer is never called directly. Kind 4 is also missing from the block-cutting, reset and frequency-limit tests. A fault in a lower layer would be hard to locate, or could go unseen. I want the documented behaviour of both samplers and the designer tested directly, kind 3 checked against independently computed output, and kind 4 included in those three tests. Existing checks must stay as strict.

The linear-phase path has three layers: a tap designer, a FIR sampler in a vector and a scalar version, and the Oversampler that owns one of the samplers. The tests lean on the top layer. When one of them fails, it does not say which layer is at fault, and behaviour that the Oversampler never exercises goes untested. I want each lower layer held to its own documented contract.

The weakest point is what the linear kinds are compared with. The test that compares them takes kind 3 as the reference and requires kinds 2 and 4 to reproduce it within 2e-6. That shows agreement between implementations, but kind 3 itself is measured against nothing in that loop. If the same mistake got into both the vector and the scalar sampler, this comparison would still pass.

The obvious cure is an expected output computed by neither sampler. ConvolvedUp and ConvolvedDown evaluate the defining sums directly in double precision. They have no branches, reversed taps or history buffers, so they share none of the bookkeeping that could go wrong in the real classes. They are slow, but the inputs are short enough for that not to matter.

A small example shows what they compute. Take factor 3, taps 1, 2, 3, 4, 5 and an input starting 1, 10. At high-rate index 3, ConvolvedUp starts at k = 0 and steps by 3, so it adds 1 times 10 and 4 times 1. That makes 14, and scaling by the factor gives 42. For the way down, take factor 2, taps 1, 2 and the input 1, 2, 3, 4. The outputs are 1 and then 3 + 2 * 2 = 7.

With these sums available, the comparison of the linear kinds can check kind 3 first. DesignSamplerTaps supplies the taps, and the Oversampler's documentation says that kinds 2 and 3 use the same ones. I allow 5e-6 here, a little more than the 2e-6 between kinds, because single-precision rounding is now compared with a nearly exact result. The existing checks for kinds 2 and 4 keep their tolerance.

The same sums let me test the samplers themselves on many shapes. ExpectConvolution takes the IFIRUpDownsampler interface, so one helper serves both classes in the typed suite. It alternates Upsample and Downsample block by block and feeds the way down with separate noise. An error on the way up therefore cannot hide in the input of the way down, and a history shared by mistake would show. Its tolerance is 1e-5, which leaves room for rounding with up to 45 taps of magnitude at most 0.1.

The shapes should include the awkward ones. One tap at factor 7 leaves six of the seven output positions in each group with no tap at all, so they must be zero. Six taps divide evenly at factors 2 and 3 but not at 7, which exercises padding. The samplers are prepared for blocks of 16 and receive blocks of 1, 5, 16 and 90. The last size is the case where the interface promises to process a long block in pieces. Since 90 is not a multiple of 16, a short final block is covered as well.

State is the next concern. AlignedBuffer keeps its contents when it is resized to its present size, so an Init with unchanged settings could leave old samples behind if clearing were forgotten. I therefore test Reset, a repeated Init with the same settings, and a change to another factor and tap count and back. Each step runs the same noise and requires the sums for a clear history. With 20 taps at factor 4, each output position uses five taps, so a leftover history would disturb the first outputs well beyond 1e-5.

The interface also says that Init takes a copy of the taps. A sampler that merely kept the pointer would pass any test whose array outlives it unchanged. Overwriting the caller's array with 9.0 right after Init and then comparing with the original taps settles this at little cost, so it belongs at the start of the state test.

Two documented special cases remain for the samplers: no taps gives zeros, and factor 0 writes nothing. I fill the outputs with 7.0 and call for four base samples. At factor 3 without taps, the first 12 high-rate elements and the first 4 low-rate elements must become 0, while the one extra element in each buffer stays 7.0. At factor 0, every element must stay 7.0. A valid Init and some processing come first each time, so that stale settings or samples would be noticed.

For the designer, the fixed sampler factors are not enough, because DesignKaiserLowPass takes any count, cutoff and depth. I use three designs with depths of 60, 80 and 100 dB. Each must have the requested number of symmetric taps, a sum of 1 and a response of one half, about -6.02 dB, at the cutoff. ResponseDb works unchanged here: with a rate of 1, its frequency is simply in cycles per sample.

The stop band needs a sensible starting point. Kaiser's width estimate is (attenuation - 7.95) / (14.36 * (count - 1)), centred on the cutoff. For 101 taps at 80 dB that is about 0.050, so with a cutoff of 0.2 and a 10 percent margin the scan starts near 0.228. I accept 1 dB less than the requested depth, since the formula for the window's shape is empirical. That is still tight enough to tell the three depths apart.

The tap test can also tie the designer to the reported latency. SamplerLatency with option 1 computes (tapCount - 1) / factor. The 95 taps of factor 2 give 94 / 2 = 47, and for factor 4 the taps run to index 206, so 206 / 4 gives 51. Checking this for each factor against kLatencies means that a changed tap count is caught where it arises.

Finally, kind 4 belongs in the lists that stop at kind 3 and beside kind 2 in the frequency check at factor 2. The Oversampler documents kind 4 as behaving like kind 2, so the same limits apply without any special treatment. I considered dropping the scalar kinds from the Oversampler tests once the samplers have their own, but the choice of sampler for each kind is the Oversampler's job and still needs checking there. No existing limit is loosened.

@@ -5,12 +5,15 @@
  * processing. UpResponse and DownResponse record impulse responses at the high rate, and
  * ResponseDb evaluates them as a single-frequency DFT. ExpectLowPass applies passband and stopband
  * limits to both directions. The tests expect kinds 0 and 1 to report zero latency, and kinds 2, 3
- * and 4 to report kLatencies and produce matching output.
+ * and 4 to report kLatencies and produce matching output. ConvolvedUp and ConvolvedDown compute the
+ * defining sums in double precision, as a reference that shares no code with the samplers;
+ * ExpectConvolution holds either FIR sampler to them.
  */
 #include "dsp/effects/prims/Oversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "dsp/effects/prims/FIRUpDownsampler.h"
+#include "dsp/effects/prims/IFIRUpDownsampler.h"
 #include "dsp/effects/prims/SamplerTaps.h"
 #include "dsp/effects/prims/ScalarUpDownsampler.h"
 #include "tests/support/Signals.h"
@@ -99,6 +103,32 @@
   return 20.0 * std::log10(std::abs(sum) + 1e-12);
 }
 
+// What Upsample must give: the input with factor - 1 zeros after each sample, convolved with the taps and
+// scaled by the factor. Only every factor-th tap meets a sample, so k steps by the factor.
+std::vector<double> ConvolvedUp(const std::vector<float>& taps, std::uint32_t factor,
+                                const std::vector<float>& in) {
+  std::vector<double> out(in.size() * factor);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t k = i % factor; k < taps.size() && k <= i; k += factor) {
+      out[i] += static_cast<double>(taps[k]) * static_cast<double>(in[(i - k) / factor]);
+    }
+    out[i] *= factor;
+  }
+  return out;
+}
+
+// What Downsample must give: the input convolved with the taps, of which every factor-th sample is kept.
+std::vector<double> ConvolvedDown(const std::vector<float>& taps, std::uint32_t factor,
+                                  const std::vector<float>& in) {
+  std::vector<double> out(in.size() / factor);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t k = 0; k < taps.size() && k <= i * factor; ++k) {
+      out[i] += static_cast<double>(taps[k]) * static_cast<double>(in[i * factor - k]);
+    }
+  }
+  return out;
+}
+
 // passDb is the largest allowed absolute deviation from 0 dB up to passHz. stopDb is the smallest
 // allowed attenuation from stopHz up to half the high rate.
 struct Limits {
@@ -135,6 +165,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const auto taps = DesignSamplerTaps(kFactors[i]);
     ASSERT_EQ(taps.size(), counts[i]);
+    // With option 1 the tap count alone must lead to the latency that the Oversampler reports.
+    EXPECT_EQ(SamplerLatency(kFactors[i], static_cast<std::uint32_t>(taps.size()), 1), kLatencies[i]);
     // The nonzero part spans indices 0 to factor*latency. For factor 2 that is 0 to 94, which is
     // all 95 taps; for factor 4 it is 0 to 204, so taps 205 to 206 must be zero.
     const std::size_t last = kFactors[i] * kLatencies[i];
@@ -151,6 +183,34 @@
   for (const std::uint32_t factor : {0u, 1u, 3u, 5u, 64u}) EXPECT_TRUE(DesignSamplerTaps(factor).empty());
 }
 
+TEST(SamplerTaps, OfAKaiserLowPassHalveAtTheCutoffAndReachTheirAttenuation) {
+  struct Design {
+    std::size_t count;
+    double cutoff, attenuationDb;
+  };
+  for (const Design& design : {Design{101, 0.1, 60.0}, Design{101, 0.2, 80.0}, Design{255, 0.05, 100.0}}) {
+    SCOPED_TRACE(testing::Message() << design.count << " taps, " << design.attenuationDb << " dB");
+    const auto taps = DesignKaiserLowPass(design.count, design.cutoff, design.attenuationDb);
+    ASSERT_EQ(taps.size(), design.count);
+    double sum = 0.0;
+    for (const double tap : taps) sum += tap;
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (std::size_t k = 0; k < taps.size(); ++k) ASSERT_NEAR(taps[k], taps[taps.size() - 1 - k], 1e-12);
+
+    // At a rate of 1 the frequencies are in cycles per sample, like the cutoff.
+    EXPECT_NEAR(ResponseDb(taps, design.cutoff, 1.0), -6.02, 0.05);
+    // Kaiser's estimate of the transition band's width; half of it lies above the cutoff. The scan
+    // starts 10 percent beyond that.
+    const double width =
+        (design.attenuationDb - 7.95) / (14.36 * static_cast<double>(design.count - 1));
+    double rejection = 1e9;
+    for (double f = design.cutoff + 0.55 * width; f <= 0.5; f += 0.0007) {
+      rejection = std::min(rejection, -ResponseDb(taps, f, 1.0));
+    }
+    EXPECT_GT(rejection, design.attenuationDb - 1.0);
+  }
+}
+
 TEST(Oversampler, OfLinearPhaseIsFlatTo20kHzAndRejects100DecibelsFrom27k5) {
   for (const std::uint32_t factor : kFactors) {
     // Kind 3 must stay within 1e-4 dB up to 20 kHz and attenuate at least 99.9 dB from 27.5 kHz,
@@ -163,8 +223,8 @@
     // At 24 kHz the response must be -6.02 dB, which is 20 log10(0.5), or half the amplitude.
     EXPECT_NEAR(ResponseDb(response, 24000.0, rate), -6.02, 0.02);
   }
-  // Kind 2 is held to the same limits at factor 2.
-  ExpectLowPass(2, 2, 64, {1.0e-4, 20000.0, 99.9, 27500.0});
+  // Kinds 2 and 4 are held to the same limits at factor 2.
+  for (const std::uint32_t kind : {2u, 4u}) ExpectLowPass(2, kind, 64, {1.0e-4, 20000.0, 99.9, 27500.0});
 }
 
 TEST(Oversampler, OfMinimumPhaseKeepsItsPassAndStopBands) {
@@ -255,7 +315,7 @@
 TEST(Oversampler, SoundsTheSameHoweverTheStreamIsCutIntoBlocks) {
   // A single noise input is shared by every kind and factor.
   const auto in = Noise(700, 21);
-  for (const std::uint32_t kind : {0u, 1u, 2u, 3u}) {
+  for (const std::uint32_t kind : {0u, 1u, 2u, 3u, 4u}) {
     for (const std::uint32_t factor : kFactors) {
       SCOPED_TRACE(testing::Message() << "factor " << factor << ", kind " << kind);
       // whole processes all 700 samples in one call. cut is initialised for blocks of 37 but
@@ -289,6 +349,11 @@
     // Kind 3 is the reference that kinds 2 and 4 must reproduce.
     Oversampler reference = MakeSampler(factor, 3);
     const auto high = Up(reference, in), low = Down(reference, high);
+    // The reference itself must give the exact sums over the designed taps.
+    const auto taps = DesignSamplerTaps(factor);
+    const auto exactHigh = ConvolvedUp(taps, factor, in), exactLow = ConvolvedDown(taps, factor, high);
+    for (std::size_t i = 0; i < high.size(); ++i) ASSERT_NEAR(high[i], exactHigh[i], 5e-6) << factor;
+    for (std::size_t i = 0; i < low.size(); ++i) ASSERT_NEAR(low[i], exactLow[i], 5e-6) << factor;
     for (const std::uint32_t kind : {2u, 4u}) {
       Oversampler other = MakeSampler(factor, kind);
       // otherLow is downsampled from the reference's high, so the down paths are compared on an
@@ -301,7 +366,7 @@
 }
 
 TEST(Oversampler, ForgetsEverythingOnResetAndOnInit) {
-  for (const std::uint32_t kind : {0u, 1u, 2u, 3u}) {
+  for (const std::uint32_t kind : {0u, 1u, 2u, 3u, 4u}) {
     Oversampler sampler = MakeSampler(4, kind);
     const std::vector<float> silence(100);
     for (const bool init : {false, true}) {
@@ -339,6 +404,24 @@
   }
 }
 
+// Sends noise through a sampler whose histories are clear, up and down by turns in blocks of `block`
+// base samples, and holds both outputs to the exact sums.
+void ExpectConvolution(IFIRUpDownsampler& sampler, const std::vector<float>& taps, std::uint32_t factor,
+                       std::uint32_t block) {
+  const std::uint32_t length = 90;
+  // The way down gets noise of its own, so an error on the way up can't reach it.
+  const auto in = Noise(length, 51), highIn = Noise(length * factor, 52);
+  std::vector<float> high(highIn.size()), low(in.size());
+  for (std::uint32_t i = 0; i < length; i += block) {
+    const std::uint32_t n = std::min(block, length - i);
+    sampler.Upsample(&in[i], &high[i * factor], n);
+    sampler.Downsample(&highIn[i * factor], &low[i], n);
+  }
+  const auto exactHigh = ConvolvedUp(taps, factor, in), exactLow = ConvolvedDown(taps, factor, highIn);
+  for (std::size_t i = 0; i < high.size(); ++i) ASSERT_NEAR(high[i], exactHigh[i], 1e-5) << i;
+  for (std::size_t i = 0; i < low.size(); ++i) ASSERT_NEAR(low[i], exactLow[i], 1e-5) << i;
+}
+
 template <typename Sampler>
 class UpDownsampler : public testing::Test {};
 using Samplers = testing::Types<FIRUpDownsampler, ScalarUpDownsampler>;
@@ -383,5 +466,71 @@
   EXPECT_EQ(sampler.GetLatency(), 0u);
 }
 
+TYPED_TEST(UpDownsampler, GivesTheExactSumsAcrossFactorsTapCountsAndBlockLengths) {
+  for (const std::uint32_t factor : {2u, 3u, 7u}) {
+    // A single tap leaves most places of a group without any; 45 taps reach over many groups.
+    for (const std::uint32_t tapCount : {1u, 6u, 16u, 45u}) {
+      const auto taps = Noise(tapCount, 31 + tapCount, 0.1f);
+      // Blocks of 90 are longer than the 16 announced to Init and have to be processed in pieces.
+      for (const std::uint32_t block : {1u, 5u, 16u, 90u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "factor " << factor << ", " << tapCount << " taps, blocks of " << block);
+        TypeParam sampler;
+        sampler.Init(factor, taps.data(), tapCount, 1, 16);
+        ExpectConvolution(sampler, taps, factor, block);
+      }
+    }
+  }
+}
+
+TYPED_TEST(UpDownsampler, CopiesItsTapsAndStartsAfreshOnResetAndOnInit) {
+  const auto taps = Noise(20, 41, 0.1f), fewer = Noise(7, 42, 0.1f);
+  TypeParam sampler;
+  // What the caller does to its array after Init must not matter.
+  auto lent = taps;
+  sampler.Init(4, lent.data(), 20, 1, 16);
+  std::fill(lent.begin(), lent.end(), 9.0f);
+  ExpectConvolution(sampler, taps, 4, 16);
+  // Each run leaves noise in both histories, which the next step has to clear.
+  {
+    SCOPED_TRACE("Reset");
+    sampler.Reset();
+    ExpectConvolution(sampler, taps, 4, 16);
+  }
+  {
+    SCOPED_TRACE("Init with the same settings");
+    sampler.Init(4, taps.data(), 20, 1, 16);
+    ExpectConvolution(sampler, taps, 4, 16);
+  }
+  {
+    SCOPED_TRACE("Init with other settings and back");
+    sampler.Init(3, fewer.data(), 7, 1, 16);
+    ExpectConvolution(sampler, fewer, 3, 16);
+    sampler.Init(4, taps.data(), 20, 1, 16);
+    ExpectConvolution(sampler, taps, 4, 16);
+  }
+}
+
+TYPED_TEST(UpDownsampler, GivesZerosWithoutTapsAndWritesNothingAtFactorZero) {
+  const auto taps = Noise(6, 43, 0.1f);
+  for (const std::uint32_t factor : {3u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    TypeParam sampler;
+    // Valid settings and some noise come first, so that anything left of them would show.
+    sampler.Init(2, taps.data(), 6, 1, 8);
+    ExpectConvolution(sampler, taps, 2, 8);
+    // Factor 3 goes without taps; factor 0 has them, but nowhere to put the result.
+    sampler.Init(factor, taps.data(), factor > 0 ? 0 : 6, 1, 8);
+    const std::vector<float> in(12, 1.0f);
+    std::vector<float> high(13, 7.0f), low(5, 7.0f);
+    sampler.Upsample(in.data(), high.data(), 4);
+    sampler.Downsample(in.data(), low.data(), 4);
+    for (std::size_t i = 0; i < high.size(); ++i) EXPECT_EQ(high[i], i < 4 * factor ? 0.0f : 7.0f) << i;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      EXPECT_EQ(low[i], i < 4 && factor > 0 ? 0.0f : 7.0f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vantora::prims
